When a picture can't be written as a BMP file, the failure often doesn't say why. An empty picture and a failed pixel conversion both give "Failed to write file." and the file name alone. An oversized picture adds just "too large". When the disk fills up during writing, the report doesn't say how much room the picture takes.

Give the user a readable reason in each of these cases, with the picture's dimensions and the file's size in bytes where they help. The description, file name and system error code must stay as they are, and so must failures unrelated to the picture's content.

Every failure that `WriteBitmapFile` raises itself goes through `scope.Raise` with the description "Failed to write file." and the file name as the first parameter. What differs between the cases is the second parameter and the system error code, so those two have to carry the reason. At present they rarely do, and the user learns which file failed but little about the cause.

The weakest spot is the null check. The code copies `bitmap` into `pixels`, converts it when the format is neither `Format_RGB32` nor `Format_ARGB32`, and only then asks `pixels.isNull()`. Two different problems end there: the caller passed an empty picture, or the conversion returned nothing. Both raise with no second parameter and no error code, so the two reports have the same wording.

To tell them apart I ask `bitmap.isNull()` before the copy and keep the existing check after the conversion. An empty picture then gets "The picture is empty." If the second check fires, the input was a real picture, so the conversion must be what failed. I can then quote the dimensions of `bitmap`, because `pixels` has none left at that point.

I am careful with the wording of the conversion text. A null result from `convertToFormat` on a valid picture most probably means that the copy could not be allocated, but `QImage` doesn't say so. The sentence therefore states as fact that the conversion failed and adds that there may be too little memory. I also leave the system error code at 0 there, since supplying `ENOMEM` would be a guess presented as the system's answer.

The size check does give a reason, but "too large" is a bare fragment. It names neither the size nor the limit, so the user can't judge how far the picture has to shrink. Elsewhere in the program, `kNotRegularFile` is "Not a regular file.", a whole sentence used where the system has no error code. I follow that style and keep the words "too large" inside the new sentence.

Take a 40000 x 40000 picture, assuming `QImage` can hold it. A row takes 120000 bytes, so `imageSize` is 4800000000, which exceeds `UINT32_MAX - 54`, and today the second parameter is "too large". With the new lines it reads "The 40000 x 40000 picture is too large for a BMP file: it takes 4,800,000,054 bytes, and the format allows 4,294,967,295."

The limit itself must not move. I compute `fileSize` as `54 + imageSize` in 64 bits and compare it with `kMaxFileSize`, which is `UINT32_MAX`. That accepts and refuses exactly the same pictures as comparing `imageSize` with `UINT32_MAX - 54`. The gain is that the number being compared is also the number the text quotes, so the sentence can't contradict the decision.

The last case is a failure inside `ReplaceFile`. Here the error code does say something, but on a full disk the next question is how much room the file needs, and `{}` is passed in that place. The answer is already known before writing starts. A 3840 x 2160 picture has rows of 11520 bytes and 24883200 bytes of pixels, so the file takes 24,883,254 bytes with its header.

I don't want that sentence on every `ReplaceFile` failure, though. `ReplaceFile` also returns false when the temporary file can't be made or the rename fails, and for a missing directory or a missing permission the size of the picture would only distract. The code after the call sees just `written` and `error`, so it can't tell these apart. Choosing by particular errno values would mean keeping a list of codes, and a quota or a file size limit has its own code besides `ENOSPC`.

Instead I record the fact where it happens. A small local lambda, `put`, calls `WriteAll` and sets `contentRefused` when it fails, and both the header write and the row write go through it. `put` does nothing after `WriteAll` that could disturb `errno`, which matters because `ReplaceFile` expects `errno` to be set when the callback answers false. If the flag stays false, the second parameter is an empty string, as it is now.

I considered reporting how many bytes had been written before the failure. `WriteAll` only answers true or false, and it may have written part of a chunk before giving up, so any count kept here would be approximate. The total is exact and is also what the user needs in order to free space. The sentence says only what the picture takes as a BMP file, so it remains true for an I/O error, where free space isn't the problem.

Byte counts of eight or ten digits are hard to read, so a helper puts commas between groups of three. Units such as MB would be shorter, but near the limit rounding could show a refused size and the allowed size as the same figure. The helper inserts from the right, so the positions still to come don't shift: 24883254 becomes "24,883,254", 1000 becomes "1,000" and 78 stays "78".

The texts are built only on the way to a failure, so a successful write gains one addition, the early null test and the flag. `Raise` takes its parameters as `std::string_view`, and a temporary `std::string` passed to it lives until the call is left, which is long enough as long as `Raise` stores its own copy; the `std::string` members of `TFunStatContext` indicate that it does. Callers that look at the status, the description, the file name or the error code get the same values as today. Only the second parameter changes, and through it the report that the wallpaper dialog probably ends up showing.

Tests should pin down the cases that are cheap to provoke. A default-constructed `QImage` should fail with "Failed to write file.", the path and "The picture is empty.", and a path in a missing directory should still fail with the system's code and an empty second parameter. A low file size limit on the process, with its signal ignored, could exercise the refused write, where the second parameter should name the dimensions and the total size. The oversized and unconvertible pictures need so much memory that I would check those sentences by reading them.

@@ -4,6 +4,10 @@
  * bytes per pixel to three, in chunks starting at the bottom row, and streamed through
  * ReplaceFile. WriteBitmapFiles runs several such writes at once, keeps each job's FunStatContext,
  * and then sets the calling thread's status to the first failure in job order.
+ *
+ * A failure is always "Failed to write file." with the file name. Where the picture itself has to
+ * do with it (empty, not convertible, too large, or refused by the disk), the second parameter
+ * explains that in a sentence for the user.
  */
 #include "BitmapFile.h"
 
@@ -78,15 +82,61 @@
     for (; x < width; ++x, in += 4, out += 3) std::memcpy(out, in, 3);
 }
 
+// The texts from here on go into the second parameter of a failure, behind the file name. They
+// are whole sentences, because the user reads them in the report.
+
+constexpr const char* kEmptyPicture = "The picture is empty.";
+
+// The header states the size of the whole file in 32 bits, so no file can be larger than this.
+constexpr uint64_t kMaxFileSize = UINT32_MAX;
+
+// A number with its digits in groups of three: 24883254 gives "24,883,254".
+std::string GroupedNumber(uint64_t number) {
+    std::string text = std::to_string(number);
+    // From the right, so that a comma never shifts the places still to come.
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The start of the sentences below: "The 3840 x 2160 picture".
+std::string PictureText(int width, int height) {
+    return "The " + std::to_string(width) + " x " + std::to_string(height) + " picture";
+}
+
+// QImage does not tell why a conversion gave nothing; a lack of memory is only the likely cause.
+std::string NotConvertedText(const QImage& bitmap) {
+    return PictureText(bitmap.width(), bitmap.height()) +
+           " could not be converted to 32-bit color; there may be too little memory.";
+}
+
+// fileSize: the header and the pixels together, here and below.
+std::string TooLargeText(int width, int height, uint64_t fileSize) {
+    return PictureText(width, height) + " is too large for a BMP file: it takes " +
+           GroupedNumber(fileSize) + " bytes, and the format allows " +
+           GroupedNumber(kMaxFileSize) + ".";
+}
+
+// For a write the system refused: its error code says why, this says how much room is needed.
+std::string FileSizeText(int width, int height, uint64_t fileSize) {
+    return PictureText(width, height) + " takes " + GroupedNumber(fileSize) +
+           " bytes as a BMP file.";
+}
+
 }  // namespace
 
 void WriteBitmapFile(const QImage& bitmap, const std::string& fileName) {
     TStatusScope scope("WriteBitmapFile");
     scope.Run([&] {
+        // Asked before the conversion, whose own failure also gives a null picture.
+        if (bitmap.isNull()) scope.Raise("Failed to write file.", fileName, kEmptyPicture);
         QImage pixels = bitmap;
         if (pixels.format() != QImage::Format_RGB32 && pixels.format() != QImage::Format_ARGB32)
             pixels = pixels.convertToFormat(QImage::Format_RGB32);
-        if (pixels.isNull()) scope.Raise("Failed to write file.", fileName);
+        if (pixels.isNull())
+            scope.Raise("Failed to write file.", fileName, NotConvertedText(bitmap));
         const int width = pixels.width();
         const int height = pixels.height();
         // Rows are padded to a multiple of 4 bytes. For example, width 5 gives 15 + 3 = 18, and 18
@@ -95,14 +145,24 @@
         const uint64_t imageSize = static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(height);
         // Both the file-size and image-size fields are 32-bit, so the data plus the 54-byte header
         // must fit in them.
-        if (imageSize > UINT32_MAX - 54)
-            scope.Raise("Failed to write file.", fileName, "too large");
+        const uint64_t fileSize = 54 + imageSize;
+        if (fileSize > kMaxFileSize)
+            scope.Raise("Failed to write file.", fileName, TooLargeText(width, height, fileSize));
+
+        // Set when the system refuses the contents, as on a full disk. Only then does the size of
+        // the file help to explain the failure; it has nothing to do with a missing directory or
+        // a failed rename.
+        bool contentRefused = false;
+        const auto put = [&](int fd, std::string_view content) {
+            contentRefused = !WriteAll(fd, content);
+            return !contentRefused;
+        };
 
         int error = 0;
         const bool written = ReplaceFile(
             fileName, 0600,
             [&](int fd) {
-                if (!WriteAll(fd, Header(width, height, static_cast<uint32_t>(imageSize))))
+                if (!put(fd, Header(width, height, static_cast<uint32_t>(imageSize))))
                     return false;
                 // Bottom row first.
                 const int chunkRows = std::clamp(static_cast<int>(kChunk / rowBytes), 1, height);
@@ -114,14 +174,17 @@
                         ToBgr(pixels.constScanLine(height - 1 - done - row), width,
                               out + static_cast<size_t>(row) * rowBytes);
                     }
-                    if (!WriteAll(fd, std::string_view(chunk).substr(
-                                          0, static_cast<size_t>(rows) * rowBytes)))
+                    if (!put(fd, std::string_view(chunk).substr(
+                                     0, static_cast<size_t>(rows) * rowBytes)))
                         return false;
                 }
                 return true;
             },
             error);
-        if (!written) scope.Raise("Failed to write file.", fileName, {}, error);
+        if (!written)
+            scope.Raise("Failed to write file.", fileName,
+                        contentRefused ? FileSizeText(width, height, fileSize) : std::string(),
+                        error);
     });
 }
 
